Simplify how the text and body position arrays are built in HJumpers_fromds and HJumpers_fromstring. Today both functions allocate the same two arrays, check them for failure with near-identical messages, and hand them over to the result field by field. A change to how the pairs are held therefore has to be made twice, and the two copies can drift apart. We want that shared work written once, with each function left to say only how it fills the pairs. The sampled pairs, the stored block format and the error texts must stay exactly as they are.

HJumpers_fromds and HJumpers_fromstring do different jobs but share the same frame. Each creates two int32_t arrays, tp and bp, with a non-throwing new, calls HFatal if either is null, fills them, and ends with the same three assignments to jumpers->count, jumpers->text_positions and jumpers->body_positions. The only differences in that frame are the array size, which is capacity in one and count in the other, and the function name inside the memory allocation message.

The cause is that the pairs live in loose locals until the very end, although HJumpers already groups exactly these three things: a count and two owned arrays. Because the locals are separate, each function needs its own allocation check and its own hand-over. HJumpers_fromds also carries a separate count variable whose only destiny is to be copied into the record.

I will build a local HJumpers in each function instead. A file-local helper, HJumpers_allocate, takes the number of pairs and the name of the calling function, allocates both arrays inside a fresh HJumpers, and returns it with a count of 0. The caller fills it and then move-assigns it to *jumpers. The record holds an int32_t and two unique_ptr arrays, so its implicit move assignment copies the count and transfers both arrays, which is what the three closing assignments do by hand.

The tempting shortcut is to allocate straight into *jumpers and skip the local. I reject it because both functions can still fail after allocation has begun: HJumpers_fromds calls HFatal when the compressed body is too long, and the second array can fail after the first succeeds. HFatal throws, so the caller's record would be left holding arrays that were never completed. With a local record, the unwinding releases the arrays and *jumpers is only written once everything is ready, just as now. A helper that fills two unique_ptr out-parameters would also work, but it would leave the triple assignment duplicated.

The error texts need care, since the present messages name the function that ran out of memory. HFatal takes a printf-style format, so the helper passes the name through %s and the output is still "Error: memory allocation (HJumpers_fromds)" or "Error: memory allocation (HJumpers_fromstring)", each followed by a newline. The allocation expressions keep std::nothrow, so running out of memory still reaches HFatal rather than surfacing as std::bad_alloc.

Take a text of 10 bytes, "ab cd ef g", with distance 4 and every codeword one byte long. The capacity is 10 / 4 + 1, which is 3. The token boundaries are 0, 2, 3, 5, 6, 8 and 9, and the marks are 0, 4 and 8, so the samples fall at 0, 5 and 8 with body offsets 0, 3 and 5. The present loop writes these to tp and bp and stops when count reaches 3. The new loop writes the same pairs (0, 0), (5, 3) and (8, 5) into sampled and stops when sampled.count reaches 3. The sampled count has to start at 0 for this, and the helper guarantees it through the default initializer of HJumpers.

For reading, take a 20-byte block whose count is 2. Both the present and the new loop read text positions at bytes 4 and 12 and body positions at bytes 8 and 16. Here the number of pairs is known in advance, so I set stored.count once after the loop instead of incrementing it. A block with a count of 0 still returns before any allocation, so an empty result keeps null arrays.

Nothing outside these functions has to change: the signatures stay the same, and the helper sits in an unnamed namespace. The existing tests already write a block and read it back, and they expect a failure when 20 bytes of block are offered as 19. Those checks should pass as they stand. If I wanted one more, it would pin the three pairs of the 10-byte example, because the sampling loop is where the count moves from a local variable into the record.

@@ -13,6 +13,21 @@
 #include "wordmodel/hlog.h"
 #include "wordmodel/htoken.h"
 
+namespace {
+
+// Gives a record with room for `capacity` pairs and a count of 0. The callers fill it and only
+// then move it into their result, so a failure on the way leaves no half-filled result behind.
+// `caller` is the function that the message names when memory runs out.
+HJumpers HJumpers_allocate(int32_t capacity, const char* caller) {
+  HJumpers pairs;
+  pairs.text_positions.reset(new (std::nothrow) int32_t[capacity]);
+  pairs.body_positions.reset(new (std::nothrow) int32_t[capacity]);
+  if (!pairs.text_positions || !pairs.body_positions) HFatal("Error: memory allocation (%s)\n", caller);
+  return pairs;
+}
+
+}  // namespace
+
 void HJumpers_fromds(const unsigned char* text, int32_t length, const HModel* model, int32_t distance,
                      HJumpers* jumpers) {
   HJumpers_free(jumpers);
@@ -20,22 +35,19 @@
   // Each sample moves the mark on by `distance`, so there are at most length / distance + 1
   // samples. For example, length 10 and distance 4 give marks 0, 4 and 8.
   int32_t capacity = length / distance + 1;
-  std::unique_ptr<int32_t[]> tp(new (std::nothrow) int32_t[capacity]);
-  std::unique_ptr<int32_t[]> bp(new (std::nothrow) int32_t[capacity]);
-  if (!tp || !bp) HFatal("Error: memory allocation (HJumpers_fromds)\n");
-  int32_t count = 0;
+  HJumpers sampled = HJumpers_allocate(capacity, "HJumpers_fromds");
   int32_t p = 0;
   int64_t q = 0;
   int64_t mark = 0;
-  while (p < length && count < capacity) {
+  while (p < length && sampled.count < capacity) {
     // The mark advances by `distance` per sample rather than from p. So after a token longer than
     // `distance`, the following boundaries are each sampled until the mark catches up.
     if (p >= mark) {
       // q is 64-bit, so a body offset past INT32_MAX is caught before it is stored.
       if (q > INT32_MAX) HFatal("Error: compressed body too long (HJumpers_fromds)\n");
-      tp[count] = p;
-      bp[count] = static_cast<int32_t>(q);
-      ++count;
+      sampled.text_positions[sampled.count] = p;
+      sampled.body_positions[sampled.count] = static_cast<int32_t>(q);
+      ++sampled.count;
       mark += distance;
     }
     int32_t n = HToken_scan(text + p, length - p);
@@ -44,9 +56,7 @@
     p += n;
     q += node->level;
   }
-  jumpers->count = count;
-  jumpers->text_positions = std::move(tp);
-  jumpers->body_positions = std::move(bp);
+  *jumpers = std::move(sampled);
 }
 
 void HJumpers_tostring(unsigned char* buffer, const HJumpers* jumpers) {
@@ -69,16 +79,13 @@
     HFatal("Error: computing the compressed file length (HDecompress_getBodyAndConsole)\n");
   }
   if (count == 0) return;
-  std::unique_ptr<int32_t[]> tp(new (std::nothrow) int32_t[count]);
-  std::unique_ptr<int32_t[]> bp(new (std::nothrow) int32_t[count]);
-  if (!tp || !bp) HFatal("Error: memory allocation (HJumpers_fromstring)\n");
+  HJumpers stored = HJumpers_allocate(count, "HJumpers_fromstring");
   for (int32_t i = 0; i < count; ++i) {
-    HInt_fromstring(buffer + 4 + 8 * i, &tp[i]);
-    HInt_fromstring(buffer + 8 + 8 * i, &bp[i]);
+    HInt_fromstring(buffer + 4 + 8 * i, &stored.text_positions[i]);
+    HInt_fromstring(buffer + 8 + 8 * i, &stored.body_positions[i]);
   }
-  jumpers->count = count;
-  jumpers->text_positions = std::move(tp);
-  jumpers->body_positions = std::move(bp);
+  stored.count = count;
+  *jumpers = std::move(stored);
 }
 
 void HJumpers_free(HJumpers* jumpers) {
